The horizontal adjustment tests run a braced quadrilateral that has angles and distances but no measured azimuths. A wrong azimuth row, weight or free term in an adjustment would therefore go unnoticed in this network. Extend the horizontal tests so that the quadrilateral can also carry measured azimuths. Check the adjusted coordinates and the unit-weight error against the independent dense solution, both with the known points held and as a free network whose orientation comes from the azimuths. The existing quadrilateral tests must keep the observations and expectations they have today.

QuadFixture fills AngleObservations and DistanceObservations, sets NumDistances to 5, and then goes straight on to the approximate coordinates. It never touches AzimuthObservations or NumAzimuths, so every adjustment made with it has zero azimuths. The driver supports them as a third kind of horizontal observation: the library exports A_pvi for their row, and EngineState keeps AzimuthObs records with their own weight. A mistake in that branch would pass through this network without a trace.

The fixture's Reference has the same gap. It collects weights from angles and distances only, and its residual function returns only those two kinds. Adding azimuths to the state alone would make the dense solution answer a different problem from the driver's. The observations and the reference therefore have to grow together, in the same order, because GaussNewton pairs w[i] with residual i.

I prefer an optional constructor argument over a second fixture. The geometry, the noise and the approximate coordinates are already there, and a copy would only invite the two to drift apart. With a default of 0, QuadFixture f(2) still builds the same 13 observations. Its AzimuthObservations then holds just the unused element 0 and NumAzimuths is 0, so the present expectations are unaffected.

Two azimuths are enough. I take the line from point 1 to point 2 and the line from known point 3 to point 1, so that each involves a new point and one also ties the network to a held point. Their weight should differ from the weight of the angles, otherwise a driver that ignored it could still agree. PriorSigma is 2 seconds, so a weight of 4 means an azimuth good to 1 second.

Units matter here. The value is stored in radians and the residual must be in seconds to go with that weight, so the reference multiplies by kRho, as it already does for the angles. For the line from 3 to 1 the true differences are 900 m in X and 50 m in Y, which gives an azimuth of about 3.18 degrees. A noise of -1.6 seconds changes that by under 1e-5 radians. Today this line gives no azimuth observation at all; with two azimuths requested it gives one record and one residual. I pass the difference through std::remainder as the angle residual does, although neither line comes close enough to north for the approximate coordinates to carry it across a full turn.

The constrained case follows from this directly. There are 8 angles, 5 distances, 2 azimuths and 4 pseudo-observations against 8 unknowns, which leaves 11 degrees of freedom, where the same network without azimuths has 9. The test should compare all four new coordinates with the dense solution and UnitWeightSigma with the square root of pvv / 11. The second check also catches an azimuth that is counted but not used, or used but not counted.

The free case is the more interesting one. With distances for scale and azimuths for orientation, only the two translations stay undetermined, so DatumDefect should be 2 and not 3. Checking only that the datum corrections sum to zero would be weak, because that says nothing about whether the azimuths turned the network properly. I want the full solution compared here too.

For that, the dense reference needs one fixed point instead of two. Since the points are numbered 1 to 4, letting Reference solve points 1 to `last` covers both needs: 2 gives the present behaviour, and 3 leaves only point 4 held. The two solutions then differ by a pure translation, and [pvv] is the same for both. The free datum requires the corrections of points 3 and 4 to sum to zero, so the shift in each axis is minus half of what the reference gives as the correction of point 3. If that correction were 4 mm in X, every point would move by -2 mm, leaving corrections of +2 mm and -2 mm for the two datum points. I considered letting Reference impose the datum conditions itself, but that would need bordered equations in the dense solver for no gain.

The free network has 15 observations plus the defect of 2 minus 8 unknowns, again 9 degrees of freedom. Its tolerances have to be a little wider than in the constrained case. As I read ApplySolution, the iterations move the new points only, so the known points are linearised at their given places until the final update. With corrections of millimetres over lines of about a kilometre, the neglected terms should stay well below a micrometre, so 1e-5 m for coordinates and 1e-4 for the unit-weight error leave a safe margin and still expose any real mistake.

I do not reduce the coordinates to the centroid in the free test. The rows use coordinate differences, and the translation conditions do not take coordinates at all in the library's interface, so the reduction would only add lines. Lines whose azimuth falls close to north, where a value could jump by a full turn, are a separate question and I leave them out of this work.

@@ -431,7 +431,8 @@
     return t < 0 ? t + 2 * std::numbers::pi : t;
   }
 
-  explicit QuadFixture(int method) {
+  // With the first `azimuths` (0 to 2) of the measured azimuths below.
+  explicit QuadFixture(int method, int azimuths = 0) {
     s.Options.NetworkType = 2;
     s.Options.AdjustMethod = method;
     s.NumNewPoints = 2;
@@ -469,20 +470,31 @@
       s.DistanceObservations.push_back({f, t, d + dnoise[i], std::pow(2 / 0.005, 2)});
     }
     s.NumDistances = 5;
+    const int32_t lines[2][2] = {{1, 2}, {3, 1}};
+    const double anoise[] = {2.1, -1.6};  // seconds
+    s.AzimuthObservations.assign(1, {});
+    for (int i = 0; i < azimuths; ++i) {
+      const int32_t f = lines[i][0], t = lines[i][1];
+      s.AzimuthObservations.push_back({f, t, Azimuth(trueX, trueY, f, t) + anoise[i] / kRho, 4});
+    }
+    s.NumAzimuths = azimuths;
     // Approximate coordinates decimetres off.
     s.CoordX = {0, trueX[1] + 0.3, trueX[2] - 0.4, trueX[3], trueX[4]};
     s.CoordY = {0, trueY[1] - 0.25, trueY[2] + 0.35, trueY[3], trueY[4]};
     driver.SetSystemSize();
   }
 
-  // Least squares of the new points with the known points fixed.
-  std::vector<double> Reference(double& pvv) const {
-    std::vector<double> w;
+  // Least squares of points 1..last (X, Y of each in turn) with the others fixed;
+  // by default the new points with the known points fixed.
+  std::vector<double> Reference(double& pvv, int32_t last = 2) const {
+    std::vector<double> x0, w;
+    for (int32_t p = 1; p <= last; ++p) x0.insert(x0.end(), {s.CoordX[p], s.CoordY[p]});
     for (int32_t i = 1; i <= s.NumAngles; ++i) w.push_back(s.AngleObservations[i].Weight);
     for (int32_t i = 1; i <= s.NumDistances; ++i) w.push_back(s.DistanceObservations[i].Weight);
+    for (int32_t i = 1; i <= s.NumAzimuths; ++i) w.push_back(s.AzimuthObservations[i].Weight);
     auto residuals = [&](const std::vector<double>& x) {
       std::vector<double> X = trueX, Y = trueY;
-      X[1] = x[0], Y[1] = x[1], X[2] = x[2], Y[2] = x[3];
+      for (int32_t p = 1; p <= last; ++p) X[p] = x[2 * p - 2], Y[p] = x[2 * p - 1];
       std::vector<double> r;
       for (int32_t i = 1; i <= s.NumAngles; ++i) {
         double d = Angle(X, Y, s.AngleObservations[i]) - s.AngleObservations[i].Value;
@@ -492,9 +504,14 @@
         const DistanceObs& o = s.DistanceObservations[i];
         r.push_back(std::hypot(X[o.To] - X[o.From], Y[o.To] - Y[o.From]) - o.Value);
       }
+      for (int32_t i = 1; i <= s.NumAzimuths; ++i) {
+        const AzimuthObs& o = s.AzimuthObservations[i];
+        const double d = Azimuth(X, Y, o.From, o.To) - o.Value;
+        r.push_back(std::remainder(d, 2 * std::numbers::pi) * kRho);
+      }
       return r;
     };
-    return GaussNewton({s.CoordX[1], s.CoordY[1], s.CoordX[2], s.CoordY[2]}, w, residuals, pvv);
+    return GaussNewton(x0, w, residuals, pvv);
   }
 };
 
@@ -569,6 +586,42 @@
   EXPECT_NEAR(rot, 0, 1e-4);
 }
 
+TEST(HorizontalAdjustment, AzimuthsEnterTheLeastSquaresSolution) {
+  QuadFixture f(2, 2);
+  double pvv = 0;
+  const std::vector<double> expected = f.Reference(pvv);
+  const SolveResult r = f.driver.RunAdjustment();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.converged);
+  for (int32_t p = 1; p <= 2; ++p) {
+    EXPECT_NEAR(f.s.CoordX[p], expected[2 * p - 2], 1e-6) << p;
+    EXPECT_NEAR(f.s.CoordY[p], expected[2 * p - 1], 1e-6) << p;
+  }
+  // 15 observations + 4 pseudo-observations - 8 unknowns.
+  EXPECT_NEAR(f.s.UnitWeightSigma, std::sqrt(pvv / 11), 2e-5);
+}
+
+TEST(HorizontalAdjustment, FreeNetworkTakesItsOrientationFromAzimuths) {
+  QuadFixture f(1, 2);
+  double pvv = 0;
+  // Only the position is arbitrary: solved with point 4 held, then shifted so
+  // that the corrections of the two known points sum to zero.
+  std::vector<double> expected = f.Reference(pvv, 3);
+  expected.insert(expected.end(), {f.trueX[4], f.trueY[4]});
+  const double shiftX = -(expected[4] - f.trueX[3]) / 2;
+  const double shiftY = -(expected[5] - f.trueY[3]) / 2;
+  const SolveResult r = f.driver.RunAdjustment();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(f.s.DatumDefect, 2);
+  for (int32_t p = 1; p <= 4; ++p) {
+    EXPECT_NEAR(f.s.CoordX[p], expected[2 * p - 2] + shiftX, 1e-5) << p;
+    EXPECT_NEAR(f.s.CoordY[p], expected[2 * p - 1] + shiftY, 1e-5) << p;
+  }
+  // 15 observations + datum defect 2 - 8 unknowns.
+  EXPECT_NEAR(f.s.UnitWeightSigma, std::sqrt(pvv / 9), 1e-4);
+}
+
 // A horizontal datum needs two points: it never drops below them, however far
 // off they are.
 TEST(HorizontalAdjustment, DatumRefinementKeepsTwoPoints) {
